When driver files come from the Windows disk, the copy handles them one at a time. A list with an unlocatable file is refused only after the user has been asked for the disk and earlier files are written. Each file also costs a fresh pass over its cabinet. Resolve the whole list before asking for the disk or writing anything, and read each cabinet once for all its files. If several cabinets fail, return the error of the last one read; a failed pass may leave that cabinet's later files unwritten. Treat names differing only in case as one file.

The loop in copy_from_disk does three jobs for each entry of q.files before it moves to the next entry. It works out the cabinet, it asks for the folder if source is still empty, and it calls cabinet::extract for that one name. Because these jobs are interleaved, the function learns about a problem with a later entry only after it has acted on the earlier ones.

The first consequence is a late refusal. The check that returns setupapi::kErrorLineNotFound stands just above the prompt, inside the same loop. For the first entry it does run before the prompt, but for the second entry it runs after the prompt and after the first extraction. The user may have fetched a CD for an installation that the layout data already rules out, and the target folder then holds files from a run that failed.

The second consequence is repeated work. cabinet::extract offers every entry of the cabinet to its chooser, and the present chooser accepts only the entry that equals the current name. Ten files from one cabinet therefore mean ten calls on the same cabinet, each of which answers nullopt for everything but one name. For Windows 2000 this is the normal case, since the comment at the top of the file places those files in the driver cache and they probably all share one large cabinet.

Both problems have the same cause, so I want one restructuring and not two fixes. The loop over q.files should only collect: for each entry it finds the cabinet and the target, and records them. After the loop, the function asks for the folder and then walks the cabinets. I considered a separate validation loop ahead of the present one, but that would look up every file twice and would leave the repeated extraction as it is. The chooser interface already allows many targets in one call, so collecting first is the natural fit.

The collected data is a vector of CabinetFiles, each holding a cabinet name and a map from the lower-case entry name to the full target file name. I use a vector for the cabinets because their order matters: the prompt shows a cabinet name, and it has to remain the cabinet of the first file, which is cabinets.front(). A map keyed by cabinet name would sort them and could change what the dialog shows. Cabinet names are compared with text::equal_nocase, since the file on disk is also looked up through find_nocase, so two spellings of one cabinet should not cause two passes.

Take a list A.DRV, B.DLL, C.HLP, where the layout puts the first and the third in one.cab and the second in two.cab. Today the prompt names one.cab, and extract runs three times: on one.cab, two.cab and one.cab again. With the new structure the prompt still names one.cab, and extract runs twice. The pass over one.cab returns a target for a.drv and for c.hlp and nullopt for its other entries.

Now suppose that no cabinet can be determined for B.DLL. Today the user answers the prompt, A.DRV is extracted, and then the function returns kErrorLineNotFound. With the new structure the function returns the same code from the collecting loop, with no prompt and no file written. In both versions q.files keeps its old contents, because it is assigned only at the end. One order changes here: if the user would have cancelled, such a list now reports kErrorLineNotFound and not kErrorCancelled, which is the more useful answer.

An empty list needs care once the prompt leaves the loop. Today the loop body never runs, so nobody is asked, and the result is 0. The prompt loop must therefore also test that cabinets is not empty, which at the same time protects the call to front(). The existing behaviour of asking again while the chosen path is empty stays, and a cancelled prompt still returns kErrorCancelled before q.files is replaced.

Error handling has two visible differences. At present result holds the error of the last file that failed, and afterwards it holds the error of the last cabinet that failed. For files in the order two.cab, one.cab, two.cab, with both cabinets failing, the returned number now comes from one.cab and no longer from two.cab. Also, if one target cannot be written, extract probably stops there, so later files of that cabinet are not attempted. I accept this, because the result is nonzero either way and the Windows 2000 caller gives up on any nonzero value. Other cabinets are still tried, and kUserAbort is still not counted as a failure.

The map also settles duplicates. An entry listed twice has one target and is written once. Two spellings such as A.DRV and a.drv name the same cabinet entry, and the chooser can return only one path for it, so the first spelling wins. Today each spelling gets its own extraction. The kept list is built as before, so both spellings would still be listed there. The header comment has to describe the new order of work, and <algorithm>, <map> and <vector> should be included for what the new code uses directly.

Tests should pin down the order of events. A list whose second file has no cabinet should return kErrorLineNotFound with no dialog run and no target file created. A list with files from two cabinets should run one dialog, which offers the first file's cabinet, and should put every file in its own target folder. An empty list should return 0 without a dialog. A further case with one missing cabinet and one good one should return a nonzero result and still write the good cabinet's files.

@@ -1,8 +1,12 @@
 // Driver files the system's folders do not hold come in cabinets, on the
 // Windows CD or (Windows 2000) in the driver cache: the layout INF files
-// tell which cabinet holds a file, the user is asked once for the folder of
-// the cabinets, and each file is extracted into its target folder.
+// tell which cabinet holds a file. Every file is looked up first, then the
+// user is asked once for the folder of the cabinets, and each cabinet is
+// read once, its files going to their target folders.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/cabinet.h"
 #include "platform/paths.h"
@@ -21,6 +25,12 @@
 namespace {
 
 enum class Disk { Win98, WinME, Win2000 };
+
+// The files wanted from one cabinet.
+struct CabinetFiles {
+  std::string cab_name;                     // as the layout names it
+  std::map<std::string, fs::path> targets;  // lower-case entry name: full target file name
+};
 
 // The system's disk prompt: asks for the folder that holds the cabinet.
 // nullopt when cancelled.
@@ -42,6 +52,28 @@
   return p;
 }
 
+// Adds a file (its lower-case name) to those of its cabinet. Cabinets stay in
+// the order of their first file; a name already there keeps its target.
+void add_to_cabinet(std::vector<CabinetFiles>& cabinets, const std::string& cab_name, const std::string& name,
+                    const fs::path& target_file) {
+  auto it = std::find_if(cabinets.begin(), cabinets.end(),
+                         [&](const CabinetFiles& c) { return text::equal_nocase(c.cab_name, cab_name); });
+  if (it == cabinets.end()) it = cabinets.insert(cabinets.end(), CabinetFiles{cab_name, {}});
+  it->targets.emplace(name, target_file);
+}
+
+// Extracts the wanted files of one cabinet in a single pass. Returns 0 or the
+// cabinet error.
+int extract_files(const fs::path& source, const CabinetFiles& wanted) {
+  const fs::path cab = platform::paths::find_nocase(source, wanted.cab_name).value_or(source / wanted.cab_name);
+  const int e = cabinet::extract(cab, [&](const cabinet::Entry& en) -> std::optional<fs::path> {
+    const auto it = wanted.targets.find(text::lower(en.name));
+    if (it == wanted.targets.end()) return std::nullopt;
+    return it->second;
+  });
+  return e == cabinet::kUserAbort ? 0 : e;
+}
+
 uint32_t copy_from_disk(setupapi::InfSet& driver_inf, tagCOMMIT_QUEUE_DATA& q, Disk disk) {
   setupapi::InfSet layout;
   if (uint32_t e = layout.open("layout.inf")) return e;
@@ -52,7 +84,7 @@
   const std::string disk_name = str(disk == Disk::Win98 ? 51 : disk == Disk::WinME ? 70 : 237);
   const fs::path driver_dir = q.driver_dir;
   const fs::path start = disk == Disk::Win2000 ? platform::paths::windows_dir() / "Driver Cache" / "i386" : fs::path();
-  fs::path source;
+  std::vector<CabinetFiles> cabinets;
   int result = 0;
   std::vector<std::string> kept;
   for (const std::string& entry : q.files) {
@@ -68,12 +100,6 @@
       if (!cab) return setupapi::kErrorLineNotFound;
       cab_name = *cab;
     }
-    while (source.empty()) {
-      auto chosen = prompt_for_disk(disk_name, cab_name, start);
-      if (!chosen) return kErrorCancelled;
-      source = *chosen;
-    }
-
     fs::path target;
     if (driver_inf.target_path(entry, target) != 0) target = driver_dir;
     const fs::path rel = target.lexically_relative(driver_dir);
@@ -88,12 +114,18 @@
     }
     if (keep) kept.push_back(listed);
 
-    const fs::path cab = platform::paths::find_nocase(source, cab_name).value_or(source / cab_name);
-    const int e = cabinet::extract(cab, [&](const cabinet::Entry& en) -> std::optional<fs::path> {
-      if (!text::equal_nocase(en.name, entry)) return std::nullopt;
-      return target / entry;
-    });
-    if (e != 0 && e != cabinet::kUserAbort) result = e;
+    add_to_cabinet(cabinets, cab_name, name, target / entry);
+  }
+
+  // Every file has its cabinet: only now is the disk needed.
+  fs::path source;
+  while (!cabinets.empty() && source.empty()) {
+    auto chosen = prompt_for_disk(disk_name, cabinets.front().cab_name, start);
+    if (!chosen) return kErrorCancelled;
+    source = *chosen;
+  }
+  for (const CabinetFiles& wanted : cabinets) {
+    if (const int e = extract_files(source, wanted)) result = e;
   }
   q.files = kept;
   return static_cast<uint32_t>(result);
